When the rescue file cannot go beside its data file and goes to the fallback directory, its name is still cut to the length that the data file's directory allows. If the fallback directory holds only shorter names, a long name is refused there too and the unsaved work is lost. If it holds longer ones, the name is cut for no reason. Fit the name to the directory it is written in, in both places, and measure a data file named without a directory against the current directory. Names that fit, their numbering and the report's wording stay as they are.

The rescue file is the last chance to keep unsaved work, and the fallback directory is there for the case where the data file's own directory cannot take it. The application's rescue path passes the user's home directory as that fallback. A failure in the second place therefore means that the work is gone, so this attempt should not fail for a reason the program can avoid.

Today writeFirstFree gets every name from rescueName(dataFile, n). If a fallback directory is given, it keeps only baseName of the result and puts dir + "/" before it. The cutting has already happened inside rescueName, where room is computed from platform::nameMax(dir), and that dir is the directory part of the data file. The limit of the directory that will really receive the file is not asked for at this point.

Two directories often lie on different file systems, and nameMax is declared per directory for that reason. The usual limit on Linux is 255 bytes, but some file systems allow less. I use 143 bytes as the example of a smaller limit, because a file system that encrypts names can leave about that much. A home directory is a likely place to meet one.

Take a data file whose name is 180 letters followed by ".zr5", in a directory with a limit of 255 that has become unwritable, and a fallback with a limit of 143. For number 0 the present code computes 255 - 5 - 0 - 4, so room is 246 and the base of 180 stays whole. The rescue name is 189 bytes long. The fallback directory cannot hold it, writeNewDataFile probably fails with a name-too-long error, and since that is not Exists, the loop ends at once.

With the limit taken from the fallback, the same input gives 143 - 9 = 134 bytes of room. The base is cut to 134 letters and the name is exactly 143 bytes. Number 1 needs two more bytes for ".1", so its base is 132 letters and the name again has 143 bytes. The first attempt beside the data file still uses the 189-byte name, which is right for that directory.

The opposite case loses no data, but it is still wrong. With a limit of 143 beside the data file and 255 in the fallback, a base of 139 letters plus ".zr5" is a legal data file name. Today the fallback copy has its base cut to 134 letters, although the directory would hold all 148 bytes of the full rescue name. Afterwards the fallback copy keeps the whole base, so the user recognises the file more easily.

There is a smaller flaw of the same kind in the first place. For a data file named without a directory, dir is an empty string, and nameMax is asked about "". An empty path names no directory, so the answer is probably a general default instead of the current directory's limit. The default argument of nameMax is ".", which is what is meant here. The new nameLimit helper therefore turns an empty prefix into "." before it asks.

The cause of all this is that rescueName does two jobs in one: it takes the data file name apart, and it builds a numbered name for one fixed directory. I separate them. RescueParts holds the directory prefix, the base and the extension, and rescueParts fills it. numberedName then builds an entry name from those parts, a number and a limit. The limit is a parameter, so the same parts serve both places.

A tempting shortcut is to leave rescueName alone and shorten its result again in writeFirstFree for the fallback. That would have to find the mark and the number in a finished string, and a base may itself contain ".save" or digits after a dot. It also could not restore bytes that the first cut has removed. Giving rescueName another parameter would change a declared function that the unit tests call with two arguments, and the directory is needed only inside this file.

rescueName keeps its signature and its meaning: the name beside the data file. It becomes the prefix followed by numberedName with the limit of that prefix. The rules for the parts stay the same: a name of no file gives the default base, a path ending in a slash keeps its directory but takes the default base, and an extension the user wrote keeps its case. The cut still goes through utf8Floor, so it falls between characters.

writeFirstFree now takes the parts and a prefix. For the first place the prefix is parts.dir, which is empty or ends in a slash, and for the second it is fallbackDir + "/". That yields the same path strings as before whenever nothing is cut. The limit is read once before the loop, so up to 1000 numbers no longer mean as many questions about the same directory. The name put in path when every number is taken uses the same limit, so the outcome names the file that was really tried first.

The comparison that avoids trying one directory twice also called rescueName, only to pass the result to dirName. dirName looks only at the last slash, so it can take parts.dir directly: "fleet/" gives "fleet", "/" gives "/", and an empty prefix gives ".". Those are the same answers as for the full rescue name, so the decision about elsewhere does not change. A comment on dirName records that it accepts such a prefix.

Two edge cases need care. The subtraction in numberedName is still unsigned, so the limit has to exceed the suffixes; the longest of them, ".save.999.ZR5", has 13 bytes, and I keep the warning beside the line. A fallback directory that does not exist probably gets a default limit from nameMax, which does no harm, because writing there fails in any case. Two long data file names may also become equal after the cut, but then the second one gets Exists and moves on to the next number, so nothing is replaced.

The existing name table in the unit tests should pass unchanged, since rescueName gives the same results wherever the current directory has the ordinary limit. A test of the new behaviour needs two directories with different limits, which an ordinary temporary directory probably cannot offer. What can be pinned everywhere is a long name with a missing data directory and a working fallback: the file must be written, its entry name must be no longer than nameMax of the fallback, and it must end in ".save.zr5". A second rescue of the same file should then end in ".save.1.zr5" and respect the same limit.

@@ -1,8 +1,9 @@
 /*
  * Saves a personality under a new numbered name beside its data file, or failing that in a
  * fallback directory, and words the outcome for the user. writeRescueFile runs writeFirstFree for
- * the first place and, if need be, the second; that loop takes names from rescueName and hands
- * them to writeNewDataFile until the answer is something other than Exists. Paths and error
+ * the first place and, if need be, the second; that loop takes names from numberedName, cut to
+ * the limit of the directory they are meant for, and hands them to writeNewDataFile until the
+ * answer is something other than Exists. rescueName gives the first place's names. Paths and error
  * numbers travel in RescueOutcome to rescueReport. A relative name has to pass through
  * dataFileFrom if the current directory changes before the rescue.
  */
@@ -21,6 +22,14 @@
 constexpr const char* noFileName = "QM57";
 constexpr const char* rescueMark = ".save";
 constexpr unsigned rescueMode = 0600;
+
+// A data file's name taken apart, whole: how much of the base a rescue name
+// can keep depends on the directory it is written in.
+struct RescueParts {
+    std::string dir;                // with its slash; "" for the current directory
+    std::string base = noFileName;
+    std::string ext = dataFileExt;  // as the user wrote it, when he did
+};
 
 // The session's ways of saying that no file is loaded: blanks after an
 // upload or a band change without its default file, "<NONE>" when the file
@@ -42,11 +51,30 @@
     return true;
 }
 
+RescueParts rescueParts(const std::string& dataFile) {
+    RescueParts parts;
+    if (namesNoFile(dataFile)) return parts;
+    std::size_t slash = dataFile.rfind('/');
+    // The slash stays in dir, so dir.size() is also where the name begins.
+    if (slash != std::string::npos) parts.dir = dataFile.substr(0, slash + 1);
+    std::string name = dataFile.substr(parts.dir.size());
+    if (endsWithDataExt(name)) {
+        const std::size_t cut = name.size() - parts.ext.size();
+        parts.base = name.substr(0, cut);
+        parts.ext = name.substr(cut);
+    } else if (!name.empty()) {
+        // A path ending in a slash has an empty name and keeps the default base.
+        parts.base = name;
+    }
+    return parts;
+}
+
 std::string baseName(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Takes a RescueParts::dir as well: "fleet/" gives "fleet", "" gives ".".
 std::string dirName(const std::string& path) {
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -63,22 +91,42 @@
     return platform::printable((dir == "/" ? "" : dir) + "/" + baseName(path));
 }
 
-// One place: the first free number there. Exists only when every number
-// is taken.
-WriteResult writeFirstFree(const std::string& dataFile, const std::string& dir, Personality& p, std::string& path,
+// The longest entry name, in bytes, in the directory that `prefix` puts
+// before a name ("" for the current one).
+std::size_t nameLimit(const std::string& prefix) {
+    return std::size_t(platform::nameMax(prefix.empty() ? "." : prefix));
+}
+
+// The name of rescue file `number` without its directory, in at most
+// `limit` bytes.
+std::string numberedName(const RescueParts& parts, int number, std::size_t limit) {
+    const std::string numbered = number > 0 ? "." + std::to_string(number) : "";
+    const std::string tail = rescueMark + numbered + parts.ext;
+    // Number 12 adds ".12"; with a limit of 255 bytes, 255 - 5 - 3 - 4 leaves 243 for the base.
+    // The subtraction is unsigned, so the limit must exceed the suffixes.
+    const std::size_t room = limit - tail.size();
+    // A long name is cut (between characters) so that the rescue name is
+    // still one the directory can hold.
+    std::string base = parts.base;
+    if (base.size() > room) base.resize(platform::utf8Floor(base, room));
+    return base + tail;
+}
+
+// One place: the first free number there. `prefix` stands before the name:
+// "" or a directory with its slash. Exists only when every number is taken.
+WriteResult writeFirstFree(const RescueParts& parts, const std::string& prefix, Personality& p, std::string& path,
                            int& error) {
+    const std::size_t limit = nameLimit(prefix);
     WriteResult r = WriteResult::Exists;
     // Only Exists moves on to the next number; another failure ends the loop at once and is
     // returned with its error.
     for (int n = 0; n <= maxRescueNumber && r == WriteResult::Exists; ++n) {
-        std::string name = rescueName(dataFile, n);
-        path = dir.empty() ? name : dir + "/" + baseName(name);
+        path = prefix + numberedName(parts, n, limit);
         r = writeNewDataFile(path, p, rescueMode, &error);
     }
     if (r == WriteResult::Exists) {
         // The loop leaves path at the last number tried, but the outcome must name the first.
-        std::string first = rescueName(dataFile, 0);
-        path = dir.empty() ? first : dir + "/" + baseName(first);
+        path = prefix + numberedName(parts, 0, limit);
     }
     return r;
 }
@@ -86,29 +134,8 @@
 } // namespace
 
 std::string rescueName(const std::string& dataFile, int number) {
-    std::string dir, base = noFileName, ext = dataFileExt;
-    if (!namesNoFile(dataFile)) {
-        std::size_t slash = dataFile.rfind('/');
-        // The slash stays in dir, so dir.size() is also where the name begins.
-        if (slash != std::string::npos) dir = dataFile.substr(0, slash + 1);
-        std::string name = dataFile.substr(dir.size());
-        if (endsWithDataExt(name)) {
-            // The new ext has the length of the old one, so the next line cuts at the same place.
-            ext = name.substr(name.size() - ext.size());
-            base = name.substr(0, name.size() - ext.size());
-        } else if (!name.empty()) {
-            // A path ending in a slash has an empty name and keeps the default base.
-            base = name;
-        }
-    }
-    // Number 12 adds ".12"; with a limit of 255 bytes, 255 - 5 - 3 - 4 leaves 243 for the base.
-    // The subtraction is unsigned, so the limit must exceed the suffixes.
-    std::string numbered = number > 0 ? "." + std::to_string(number) : "";
-    // A long name is cut (between characters) so that the rescue name is
-    // still one a directory can hold.
-    std::size_t room = std::size_t(platform::nameMax(dir)) - std::strlen(rescueMark) - numbered.size() - ext.size();
-    if (base.size() > room) base.resize(platform::utf8Floor(base, room));
-    return dir + base + rescueMark + numbered + ext;
+    const RescueParts parts = rescueParts(dataFile);
+    return parts.dir + numberedName(parts, number, nameLimit(parts.dir));
 }
 
 std::string dataFileFrom(const std::string& dataFile, const std::string& from) {
@@ -118,16 +145,18 @@
 
 RescueOutcome writeRescueFile(const std::string& dataFile, Personality& p, const std::string& fallbackDir) {
     RescueOutcome out;
-    WriteResult r = writeFirstFree(dataFile, "", p, out.path, out.error);
+    const RescueParts parts = rescueParts(dataFile);
+    WriteResult r = writeFirstFree(parts, parts.dir, p, out.path, out.error);
     // Full paths are compared so that one directory spelled in two ways is not tried twice.
     bool elsewhere = !fallbackDir.empty() &&
-                     platform::fullPath(fallbackDir) != platform::fullPath(dirName(rescueName(dataFile, 0)));
+                     platform::fullPath(fallbackDir) != platform::fullPath(dirName(parts.dir));
     if (r != WriteResult::Written && elsewhere) {
         // Kept apart from out, so that a second failure leaves the first place's path and error
         // for the report.
         int error = 0;
         std::string path;
-        if (writeFirstFree(dataFile, fallbackDir, p, path, error) == WriteResult::Written) {
+        // The whole parts go in again: this directory may hold longer or shorter names.
+        if (writeFirstFree(parts, fallbackDir + "/", p, path, error) == WriteResult::Written) {
             out.path = path;
             out.error = 0;
             r = WriteResult::Written;
